A database that logs in by itself always waits for another session's lock as long as the connection does by default, and its parameter list offers no way to change that. Sites with long-running jobs need a longer wait. Let an optional LOCK TIMEOUT parameter, in milliseconds, set it at login. Refuse a value that is not a positive whole number before logging in. Without the parameter, nothing changes.

Open() takes SERVER NAME, USER NAME and PASSWORD from the parameter list, passes them to openConnection and stores the result straight in m_connection. Nothing there touches the lock timeout, although backend::Connection has setLockTimeout and a default of 5000 milliseconds, after which a blocked statement raises ORA-00054. A line "LOCK TIMEOUT=15000" in the parameters is therefore ignored today, and the connection probably waits the default 5000 milliseconds.

Code that holds the database could call connection().setLockTimeout(), for instance in the after-connect handler. However, the wait belongs to the installation in the same way as the server name and the login do, so it should sit beside them in the parameters. The handler also runs after connectedChanged(true), so any slot that runs statements would still work with the default wait. I want the value in force before anyone hears of the connection, which means applying it between the login and the signal.

The comment in Open() promises that when the login throws, m_connection stays unset and no signal goes out. Setting the timeout may itself fail, probably because a server backend has to send a statement for it. If I called setLockTimeout on m_connection, such a failure would leave the database connected without a signal. So I keep the new connection in a local unique_ptr, set the timeout on it, and only then move it into m_connection. A failure at either step destroys the local connection and leaves the promise intact, and the comment now covers both steps.

I read the parameter before openConnection, so a typing error costs no login. With "LOCK TIMEOUT=15000", the connection gets setLockTimeout(15000). With "LOCK TIMEOUT=5s", toInt fails and Open() throws a db::Error that names the database and quotes '5s', whereas today the line has no effect. Zero and negative numbers are refused too: zero switches the limit off in PostgreSQL but means no waiting in SQLite, so one parameter value would have opposite meanings. A missing or blank value leaves setLockTimeout uncalled, so existing parameter lists keep whatever the backend starts with. The SERVER NAME check still comes first, so its error wins when both parameters are wrong.

The setting applies only where the database logs in by itself. DBSync works on a handle that its host opened, and that session is the host's to configure, so I leave adoption alone and say so in the comment on the helper. A test should pin down that '5s', '0' and '-1' each raise db::Error, leave Connected() false and emit no connectedChanged, and that a blank value opens normally. For a valid value, a short timeout such as 50 against a lock held by a second connection should raise the lock error well before 5000 milliseconds; whether the embedded backend makes that easy to arrange still has to be checked.

@@ -18,8 +18,32 @@
 #include "backend/connection.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace db {
+
+namespace {
+
+// The parameter LOCK TIMEOUT: how many milliseconds a statement waits for another session's lock.
+// Empty when the parameter is missing or blank, which leaves the connection's default. It is for
+// connections the database opens by itself; an adopted one is the host's to set up.
+std::optional<int> lockTimeout(const QStringList& params, const QString& databaseName)
+{
+    const QString text = parameterValue(params, u"LOCK TIMEOUT").value_or(QString()).trimmed();
+    if (text.isEmpty())
+        return std::nullopt;
+    bool isNumber = false;
+    const int milliseconds = text.toInt(&isNumber);
+    // Zero is refused as well: it means no wait to one server and an endless one to another.
+    if (!isNumber || milliseconds <= 0)
+        throw Error(QStringLiteral("Database '%1': the parameter LOCK TIMEOUT must be a positive "
+                                   "number of milliseconds, not '%2'")
+                        .arg(databaseName, text));
+    return milliseconds;
+}
+
+} // namespace
 
 Database::Database(QObject* parent)
     : Database(Session::defaultSession(), parent)
@@ -67,8 +91,14 @@
     if (serverName.isEmpty())
         throw Error(
             QStringLiteral("Database '%1': the parameter SERVER NAME is missing").arg(m_databaseName));
-    // If this throws, m_connection stays unset and no signal goes out.
-    m_connection = openConnection(serverName, ParamValue(u"USER NAME"), ParamValue(u"PASSWORD"));
+    // Read before logging in, so that a bad value costs no login.
+    const std::optional<int> timeout = lockTimeout(m_params, m_databaseName);
+    // If the login or the timeout throws, m_connection stays unset and no signal goes out.
+    std::unique_ptr<backend::Connection> opened
+        = openConnection(serverName, ParamValue(u"USER NAME"), ParamValue(u"PASSWORD"));
+    if (timeout)
+        opened->setLockTimeout(*timeout);
+    m_connection = std::move(opened);
     // Slots run before the after-connect handler. As m_connection is already set, an Open() from
     // either returns at once instead of logging in again.
     emit connectedChanged(true);
